When data is dropped or pasted into the text area, nothing records what the field decided. Refused data leaves no trace. URLs that are not local files are silently left out when local files come with them. If nothing is connected to filesBrought, the files disappear without a sign. Make these decisions diagnosable through Qt's logging: a warning for files without a receiver, a notice for left-out URLs, and routine detail that stays quiet unless a logging rule enables it. Pasted text, paths and URLs must not appear in the messages, and the handling of the data must stay the same.

The field makes three decisions about incoming data, and it reports none of them. canInsertFromMimeData returns a bare boolean, so a refused drop looks the same as a drop that never reached the widget. insertFromMimeData either lets QPlainTextEdit take the data or emits filesBrought. When somebody says that a paste did nothing, the code gives no way to tell which of these paths was taken.

Two outcomes on the file path actually lose something. The first is a mixed set of URLs: filesOf keeps a URL only if isLocalFile() is true, and once that list is non-empty the text branch is skipped, so the other URLs go nowhere. The second is a signal without a receiver: Q_EMIT filesBrought(files) is then a no-op, and the text stays untouched as well. The second case is almost certainly a wiring mistake in the surrounding screen, so it deserves a warning. The first follows from how the field treats files, so an informational message is enough.

I want one logging category for this, with QtInfoMsg as its lowest level enabled by default. Warnings and notices then appear without any setup, while the debug messages about ordinary drops and pastes need a logging rule. Plain qDebug calls would be simpler, but they could not be switched on for this widget alone. They would also be noisy, because Qt can ask canInsertFromMimeData repeatedly, for instance while a paste action's state is being worked out. For the same reason I log only refusals there, and only at debug level.

The messages must not leak what people paste. A log may end up in a bug report, and text, paths and URLs are all private. I therefore describe the data by its format names and its number of URLs, which is enough to explain the decision. The format names come from other programs and could contain a percent sign followed by a digit, so I fill both placeholders with a single two-argument arg call. Chained calls could substitute into the text that had just been inserted.

For the missing receiver, isSignalConnected with QMetaMethod::fromSignal answers the question directly, and it is available because TextArea is a QObject. The alternative of having filesBrought report back whether it was handled would change the signal for every receiver. The check has a limit: it says that some connection exists, not that the slot does anything useful with the files. It only decides whether to warn, and the signal is emitted either way.

Take a drop with two local files and one https URL on a field whose objectName is notes. Today filesOf yields two paths, filesBrought carries both, and the third URL vanishes. With the new lines filesBrought still carries the same two paths, and the log says "notes leaves out URLs that are not local files: 1". If nothing is connected, a warning follows: "notes has no receiver for files: 2". A lone https URL yields no local files, so it still goes to QPlainTextEdit::insertFromMimeData, and only a debug message accompanies it.

The count of left-out URLs is the number of URLs minus the number of files, which is exact because filesOf adds one path for each local URL and drops none of them. Reading the URLs again costs a little, but on the file path it happens once per drop or paste. The logging macros evaluate their streamed arguments only when the level is enabled, so the summary costs nothing while debug output is off.

A test should use QTest::ignoreMessage to expect the warning when files arrive at an unconnected field, and the notice for a mixed set of URLs. It should also check that a connected receiver gets the same paths as before and that no warning appears then. A QSignalSpy counts as a connection, so the case without a receiver has to run without one. With debug enabled for the category, a further case can check that a refusal names the formats and that pasted text does not turn up in the output.

@@ -5,6 +5,8 @@
 #include "ui_kit/theme/typography.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOption>
@@ -19,6 +21,9 @@
 /// Room for the line around the field.
 constexpr int frame = 2;
 
+/// What becomes of dropped and pasted data. Debug messages stay off unless a logging rule asks.
+Q_LOGGING_CATEGORY(textAreaLog, "veltrix.ui.textarea", QtInfoMsg)
+
 QStringList filesOf(const QMimeData &data)
 {
     QStringList paths;
@@ -28,6 +33,14 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+/// Describes data for the log by its formats and its number of URLs. Text, paths and URLs are
+/// private and stay out of it.
+QString summaryOf(const QMimeData &data)
+{
+    return QStringLiteral("formats [%1], URLs: %2")
+        .arg(data.formats().join(QStringLiteral(", ")), QString::number(data.urls().size()));
 }
 
 } // namespace
@@ -107,17 +120,35 @@
 bool TextArea::canInsertFromMimeData(const QMimeData *source) const
 {
     // Files are accepted for a drop even when there is no text to insert.
-    return !filesOf(*source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    const bool canInsert =
+        !filesOf(*source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    if (!canInsert)
+        qCDebug(textAreaLog).noquote() << objectName() << "refuses" << summaryOf(*source);
+    return canInsert;
 }
 
 void TextArea::insertFromMimeData(const QMimeData *source)
 {
     const QStringList files = filesOf(*source);
     // Text is inserted only when no local file came with it.
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCDebug(textAreaLog).noquote() << objectName() << "treats as text" << summaryOf(*source);
         QPlainTextEdit::insertFromMimeData(source);
-    else
-        Q_EMIT filesBrought(files);
+        return;
+    }
+    qCDebug(textAreaLog).noquote() << objectName() << "treats as files" << summaryOf(*source);
+    // Other URLs that came with the files reach neither the text nor the receiver.
+    const auto leftOut = source->urls().size() - files.size();
+    if (leftOut > 0) {
+        qCInfo(textAreaLog).noquote()
+            << objectName() << "leaves out URLs that are not local files:" << leftOut;
+    }
+    // Without a receiver the files are lost, and the user sees nothing happen.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TextArea::filesBrought))) {
+        qCWarning(textAreaLog).noquote()
+            << objectName() << "has no receiver for files:" << files.size();
+    }
+    Q_EMIT filesBrought(files);
 }
 
 } // namespace veltrix
